The systemd command-line reader refuses a value containing the C escapes \a, \b, \f, \r or \v, or a code point written as \uXXXX or \UXXXXXXXX, although systemd accepts them in ExecStart=. A correct unit can therefore look broken to the tests. Please have these escapes read as the characters they stand for, with code points as UTF-8. Surrogates and numbers above 10FFFF stay refused. Conversely, \x00 is accepted today and puts a NUL into an argument, which no command line can carry. A NUL should be refused, whether written with \x, \u or \U.

The systemd parser resolves a backslash in its `escape` lambda, which looks at the character after the backslash and either appends something to `word` or returns false. It handles the newline, the tab, `\s` for a space and `\x` with two hex digits, as well as the quotes and the backslash itself. Any other character goes to the `default` branch, which returns false, and the parser then gives no result for the whole value.

That list is shorter than the one systemd works with. The carriage return, bell, backspace, form feed and vertical tab all have letter escapes there, and a character can also be given by its code point, with four hex digits after `\u` or eight after `\U`. The parser is meant to read a unit the way systemd does, so a refusal here says that the unit is wrong when it is not. `FakeSystemdManager` also uses this parser to obtain the command from a unit, so the same false refusal reaches the tests built on that fake.

There is a gap in the opposite direction as well. The `\x` case checks that both characters are hex digits, but it does not look at the number they make. For `\x00`, `high` and `low` are both 0, neither is negative, and a NUL goes into `word`. Arguments are handed to a program as NUL-terminated strings, so such a word can never arrive whole, and systemd does not accept the escape. An independent reader should not be more lenient than the program it stands in for.

The five letters are simple: each gets its own case beside `\t` and appends one character. I keep the form of the neighbouring cases instead of introducing a lookup table, because the switch already reads as the list of supported escapes, and a table would split that list in two.

The code points need more. Three escapes now read a fixed number of hex digits, and they differ only in the count, which is two, four or eight. Repeating the `high` and `low` pattern for eight digits would be clumsy, so I put the digit reading into one lambda, `readHex`, which takes the position and the count. It still uses `hexValue`, whose -1 for a bad character is exactly what the loop has to test. The `\x` case moves onto it too, so the bounds check and the refusal of zero exist once for all three forms.

The bounds check keeps its meaning. Today, with `i` on the `x`, the case refuses when `i + 2 >= value.size()`. In `readHex` the condition is `i + count >= value.size()`, which is the same test for a count of two. A value that ends in `\x4` is therefore still refused, and one that ends in `\x41` still gives the letter A. The position also ends where it does now, on the last digit, which the caller's own increment relies on. Eight hex digits fill 32 bits exactly, so a `std::uint32_t` holds any number that `readHex` can build, and `<cstdint>` has to be included for that type.

Turning a code point into bytes is a separate job, so it becomes a small function, `appendUtf8`, in the unnamed namespace. The standard library has conversion facets that could do this, but they are deprecated, and the encoding takes only a few lines. A number below 0x80 is a single byte. Above that, the first byte carries a length mark and the highest bits, and each further byte carries six bits. The function returns false for the surrogate range from 0xD800 to 0xDFFF and for anything above 0x10FFFF, because those numbers have no valid UTF-8 form. The `\u` and `\U` case passes that result on, so such an escape ends the parse like any other bad one.

Take the value `/bin/app \u00e9` as a first example. Under the present lines, `escape` arrives at the `u`, finds no case for it and returns false, so the caller gets nothing. Under the new lines, `readHex` takes the four digits and returns 0xE9. That is at least 0x80 and below 0x800, so the shift is 6 and the mark is 0xC0. The first byte is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 0x29, which is 0xA9. The second word is therefore those two bytes, the UTF-8 form of an accented e.

The second example is `/bin/app a\x00b`. At present the second word comes back as three characters with a NUL in the middle. With the new lines, `readHex` computes zero and returns nothing, `escape` returns false, and the parse gives no result. This is the one input form that is accepted today and refused afterwards. The existing callers check commands that are meant to run, so probably none of them depends on it.

Because the digit count is fixed, whatever follows an escape is ordinary text: `\x411` is still the letter A followed by the digit 1, and a fifth hex digit after `\u` is likewise a plain character. I leave three-digit octal escapes to the `default` branch. They only spell a byte that `\x` can already express, and they would need a second number base in `readHex`.

The desktop parser needs no change, since these escapes belong to the systemd format. Its string escapes are a separate and smaller set, and sharing code between the two would weaken them as independent readers. The signature of `parseSystemdExec` also stays as it is, so every caller compiles as before.

Tests should pin down each of the five letters, and one code point per encoded length: `\u0041` for one byte, `\u00e9` for two, `\u20ac` for E2 82 AC and `\U0001F600` for F0 9F 98 80. On the refusing side, the useful cases are `\ud800`, `\U00110000`, a `\u` with three digits at the end of the value, and zero in all three spellings. A check that `\x41` still gives A guards the case that now goes through the shared reader.

@@ -8,11 +8,37 @@
  */
 #include "ExecLineParsers.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orvello::sysext::testing {
 
 namespace {
+
+// Appends a code point as UTF-8. A surrogate or a number above 0x10FFFF has no such form: false.
+bool appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return false;
+    }
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return true;
+    }
+    // The first byte carries the length and the highest bits, every further byte six bits.
+    int shift = 6;
+    std::uint32_t mark = 0xC0;
+    if (codePoint >= 0x800) {
+        shift = codePoint < 0x10000 ? 12 : 18;
+        mark = codePoint < 0x10000 ? 0xE0 : 0xF0;
+    }
+    text += static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return true;
+}
 
 // "%%" becomes "%"; any other '%' is a field code or specifier: nothing.
 std::optional<std::string> undoPercent(const std::string& word)
@@ -157,6 +183,25 @@
         }
         return -1;
     };
+    // Reads exactly count hex digits behind value[i] and leaves i on the last one. Zero gives
+    // nothing, like a missing or bad digit, because no argument can hold a NUL.
+    const auto readHex = [&](std::size_t& i, std::size_t count) -> std::optional<std::uint32_t> {
+        if (i + count >= value.size()) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (; count > 0; --count) {
+            const int digit = hexValue(value[++i]);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            number = number * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (number == 0) {
+            return std::nullopt;
+        }
+        return number;
+    };
     // A C escape after a backslash at value[i]; appends it and advances i.
     const auto escape = [&](std::size_t& i) -> bool {
         if (i + 1 >= value.size()) {
@@ -177,24 +222,39 @@
         case 't':
             word += '\t';
             return true;
+        case 'r':
+            word += '\r';
+            return true;
+        case 'a':
+            word += '\a';
+            return true;
+        case 'b':
+            word += '\b';
+            return true;
+        case 'f':
+            word += '\f';
+            return true;
+        case 'v':
+            word += '\v';
+            return true;
         case 's':
             word += ' ';
             return true;
         case 'x': {
-            // i is on the 'x', and both digits must exist: "\x4" at the end of the value is
-            // refused.
-            if (i + 2 >= value.size()) {
+            // Both digits must exist: "\x4" at the end of the value is refused.
+            const auto byte = readHex(i, 2);
+            if (!byte) {
                 return false;
             }
-            const int high = hexValue(value[i + 1]);
-            const int low = hexValue(value[i + 2]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
             // "\x41" gives 4 * 16 + 1 = 65, the letter A.
-            word += static_cast<char>(high * 16 + low);
-            i += 2;
-            return true;
+            word += static_cast<char>(*byte);
+            return true;
+        }
+        case 'u':
+        case 'U': {
+            // Four digits behind a 'u', eight behind a 'U'. "\u00e9" gives the bytes C3 A9.
+            const auto codePoint = readHex(i, c == 'u' ? 4 : 8);
+            return codePoint && appendUtf8(word, *codePoint);
         }
         default:
             return false;
